A case entered by path can be refused under its school, but the plain-text path report has no output of its own for that. It can print an empty table with zero case-wide values, as if the case had been divided, and it never gives the reason. For a refused case, the report should say that there is no table, give the reason, and list every relative as entered with his count. It should mark the relative who stands in no case, or the grandmother without a side when she is the cause. Reports of other cases must stay as they are.

`writePathReport` reads two different signals. It uses `p.divided()` to decide whether to build a table, and `writeTable` then uses `computation.outcome` to decide what to print. These agree for a case that reached the division, but not necessarily for a refused one. `divided()` is false as soon as the resolution carries a refusal, while `CaseComputation::outcome` starts as `Computed`. If the division never runs, that starting value most likely stays in place.

The result is then misleading rather than merely sparse. `writeTable` gets an empty `ResultTable{}`, enters its `Computed` branch and treats the empty table as a real one. The case-wide values follow, read from a result that was never filled in. The reason in `resolution.refusal` is not printed at all, because nothing in `writePathReport` looks at it.

Take "gm" with count 1 beside "m.m" with count 1, which is refused with the cause `GrandmotherSides`. If the computation still has its initial values, the present code prints no relative and ends the case-wide line with a `SpouseScale` of 0. With the new code the first line is "refused: no table" and the second is the text of the refusal. Then come "gm | 1 | at fault" and "m.m | 1". The reader learns what went wrong and which entry to change.

The check belongs at the top of `writePathReport`, using `p.refused()`, before the outcome is read. I could instead pass `divided` into `writeTable` and skip the table when it is false, but that would only silence the false table and still leave the reader without a reason. Adding a new outcome is also wrong here. `CaseOutcome` describes the division of heir counts and is shared across the program, whereas a refusal is particular to cases by path and already has its own fields in `Resolution`.

The list needs care about which entry it marks. For `PathRefusal::Entry` the resolution gives the index in `refusedEntry`, so I compare against that. For `GrandmotherSides` and `GrandmotherLimit` the trouble is the entry written as "gm", so I match the path made of the single link `Link::Grandmother`. Comparing whole paths is safer than calling `last()`, which would index far past the end of the link array for an empty path. It also leaves "m.m" unmarked, since that grandmother's side is known.

The remaining causes, `TooManyOfOneKind`, `WalaDisputed` and `NoOneInherits`, come from several relatives together or from the case as a whole. Marking one of them would be a guess, so the relatives are listed without a mark and the refusal text carries the explanation. I list these causes explicitly in the switch instead of using a `default`, so that a compiler warning can point here if another cause is introduced. As a second example, take "d.d@1" with count 1 followed by "h.b" with count 1, where the second entry is refused and `refusedEntry` is 1. The list reads "d.d@1 | 1" and then "h.b | 1 | at fault".

Each relative is written with `writtenWithLabel()`, because two entries can share a path and differ only in the label after "@". The separator is the " | " that the table rows use, so the output keeps one style. The refusal text goes out as it stands, since a terminal report has no wording of its own to put in its place. The lines in `said` still follow, because a caller that passes them expects them in every report. Printing them is now needed in two functions, so that loop moves into a small helper which `writeTable` also uses, with the same order and line endings.

The signature of `writePathReport` stays the same, so its callers need no change. The program calls it both for a whole answer by path and for each later death by path. Those callers probably deal with refusals earlier, and it still has to be checked that none of them prints the same reason beside this report. For a case that is not refused, `p.divided()` and the outcome say the same thing, so the existing call to `writeTable` gets exactly the arguments it gets today. The comment above that call describes the mismatch between the two signals, so it has to be rewritten, and the opening comment of the file needs to mention refused cases.

A test should pin down the exact lines for a refused entry, including a labelled relative so that the label is known to survive. A second should use "gm" beside "m.m" and check that only "gm" is marked. A third should use a cause that rests on no single entry and check that no relative is marked. Each should also pass one line in `said` and expect it last, and none of them should find a case-wide line. A divided case and a stopped one by path are worth comparing with their present output as well.

@@ -2,13 +2,17 @@
  * Prints a case's result as plain text lines: each table row with its trimmed columns joined by "
  * | ", the base with the percentage heading, the totals and the case-wide values, then every line
  * Calculate said. A table is built for the screen only when the case was divided. A stopped case
- * prints one notice instead, and any other outcome prints only what was said.
+ * prints one notice instead, and any other outcome prints only what was said. A case by path that
+ * was refused prints a notice, the reason and every relative as entered, then what was said.
  */
 #include "calc/text_report.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "calc/case_json.h"
+#include "model/relative_path.h"
 #include "present/number_text.h"
 #include "present/result_table.h"
 #include "present/share_sentences.h"
@@ -45,6 +49,41 @@
         << plainDecimal(r.returnFactor) << ", SpouseScale " << plainDecimal(r.spouseScale) << '\n';
 }
 
+void writeSaid(std::ostream& out, const std::vector<std::string>& said)
+{
+    for (const std::string& line : said) out << line << '\n';
+}
+
+// Whether the refusal rests on this one relative: the entry that stands in no case, or "gm" where
+// the grandmothers' sides or their number are the cause.
+bool isAtFault(const RelativeEntry& entry, std::size_t i, const Resolution& resolution)
+{
+    switch (resolution.refusalCause) {
+    case PathRefusal::Entry: return static_cast<int>(i) == resolution.refusedEntry;
+    case PathRefusal::GrandmotherSides:
+    case PathRefusal::GrandmotherLimit: return entry.path == RelativePath{Link::Grandmother};
+    // These rest on several relatives together, so none is singled out.
+    case PathRefusal::None:
+    case PathRefusal::TooManyOfOneKind:
+    case PathRefusal::WalaDisputed:
+    case PathRefusal::NoOneInherits: return false;
+    }
+    return false;
+}
+
+// The reason, then each relative as written with his count, in the order entered.
+void writeRefusedCase(std::ostream& out, std::span<const RelativeEntry> relatives, const Resolution& resolution,
+                      const std::vector<std::string>& said)
+{
+    out << "refused: no table\n" << resolution.refusal << '\n';
+    for (std::size_t i = 0; i < relatives.size(); ++i) {
+        out << relatives[i].writtenWithLabel() << " | " << relatives[i].count;
+        if (isAtFault(relatives[i], i, resolution)) out << " | at fault";
+        out << '\n';
+    }
+    writeSaid(out, said);
+}
+
 void writeTable(std::ostream& out, const ResultTable& table, const CaseComputation& computation,
                 const std::vector<std::string>& said)
 {
@@ -56,7 +95,7 @@
     } else if (computation.stopped()) {
         out << "validation stop: no table\n";
     }
-    for (const std::string& line : said) out << line << '\n';
+    writeSaid(out, said);
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
 void writePathReport(std::ostream& out, std::span<const RelativeEntry> relatives, const PathComputation& p,
                      const std::vector<std::string>& said)
 {
-    // p.divided() decides whether a table is built, while writeTable still uses p.computation's
-    // outcome to choose what to print.
+    // The outcome starts as Computed and says nothing of a refusal, so a refused case is told
+    // apart before writeTable reads the outcome.
+    if (p.refused()) {
+        writeRefusedCase(out, relatives, p.resolution, said);
+        return;
+    }
+    // From here p.divided() and p.computation's outcome agree on whether there is a table.
     writeTable(out, p.divided() ? buildResultTable(relatives, p, TableMedium::Screen) : ResultTable{}, p.computation,
                said);
 }
